The Space Map page works out from `largeSearching` and `largeScanned` how far the user has got, and it does so twice. `syncState` tests the flags in nested branches to choose a view, while `showEvent` combines them in a condition of its own to decide whether a search starts by itself. The two must agree, but no code ties them together, so a change to one can silently miss the other. Please have the page decide this in one place that both rely on, and make `syncState` easier to follow. Which view appears, when a search starts and the order of the steps must stay as they are.

The page is in one of three situations: no search has finished and none is running, a search is running, or there are findings to show. Today nothing in the code names these situations. `syncState` derives them from an early return on `largeSearching` followed by a nested test of `largeScanned`, and `showEvent` derives the first one again as `!m_state->largeScanned && !m_state->largeSearching`. That condition is exactly the case in which `syncState` reaches its last `else` and shows `m_startView`, but a reader has to work through both functions to see it.

The weakness is the unstated link between them. Suppose someone changes when the start view is due and edits only the branches in `syncState`. `showEvent` would still compile, and it would start a search by the old rule. The flow of `syncState` also hides its own structure: `showView` is called at three different places, one of them followed by a `return`, and `m_scanView->end()` sits between the two flag tests, so it needs a comment to say when it runs.

I put the decision into a file-local enum `Stage` with the values `Start`, `Searching` and `Results`, and a function `stageOf` that reads the two flags of an `AppState`. It tests `largeSearching` first, because a running search takes precedence even when an earlier one has left findings. `showEvent` then compares the result with `Stage::Start`, and `syncState` switches on it. Both live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

One alternative is to have `showEvent` ask the stacked widget whether `m_startView` is current. I reject that because it makes the decision depend on what was last displayed instead of on the state. The answer would be right only if `syncState` had already run for the latest change of the flags. Another is to give the enum values the positions of the views in the stack and set the index directly, but that ties the meaning of a stage to the order in which widgets are added, and it would bypass `showView`, which also takes care of the keyboard focus.

Two examples show that the outcome is the same. With `largeSearching` true and `largeScanned` true, as during a rescan, the present `syncState` calls `begin()`, shows `m_scanView` and returns, and the condition in `showEvent` is false. Under the new lines `stageOf` gives `Stage::Searching`, so `begin()` is called, `m_scanView` is shown, and `showEvent` starts nothing. With both flags false, the present code calls `end()` and shows `m_startView`, and `showEvent` starts a search. The new code gets `Stage::Start` and does the same.

The order of calls matters in the third case. When `largeSearching` is false and `largeScanned` is true, the present code calls `end()`, then `applyFilter()`, then `showView(m_resultsView)`, so that the results are up to date before they appear. I keep that sequence: `begin()` or `end()` is settled before the `switch`, and the `Results` case filters before it shows. The stage is now read once, ahead of `end()`, whereas `largeScanned` used to be read after it. That makes no difference as long as `end()` leaves the state alone, and the scan view is not handed an `AppState` at all.

I write the `switch` without a `default`, so that a compiler with the usual warnings points out a stage that someone adds later and forgets here. The opening comment of the file says that `syncState` picks the view from the flags, which is no longer accurate, so it now names `stageOf` and both of its users. I leave the header's size line as it is, since it depends on the settings and not on the stage.

The new function is local to the file, so a test has to go through the page. It should set each of the four combinations of the two flags, call `syncState`, and check which view is current. The combination with both flags true deserves its own case, because it alone pins down the precedence. A second test should show the page and check that a search begins only when both flags are false.

@@ -1,7 +1,8 @@
 /*
  * Stacks three views under a page header that has a Rescan button: a start view before any search,
- * a scan view while one runs, and the results. syncState picks the view from AppState's flags on
- * each change of the large files. It also rewrites the header's size line from the settings. Any
+ * a scan view while one runs, and the results. stageOf tells from AppState's flags which is due:
+ * syncState shows that view on each change of the large files, and showEvent starts a search while
+ * it is the start view. syncState also rewrites the header's size line from the settings. Any
  * change of settings filters the results again. The model is made here and shared with the results
  * view.
  */
@@ -25,6 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Start: no search has finished and none is running. There is one view for each stage.
+enum class Stage { Start, Searching, Results };
+
+// A running search comes first, also where an earlier one has left its findings.
+Stage stageOf(const AppState& state) {
+  if (state.largeSearching) return Stage::Searching;
+  return state.largeScanned ? Stage::Results : Stage::Start;
+}
+
+} // namespace
 
 LargeFilesPage::LargeFilesPage(AppState* state, QWidget* parent)
     : QWidget(parent),
@@ -68,9 +82,8 @@
 
 void LargeFilesPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Only when no search has finished and none is running; after one has finished, showing the page
-  // starts nothing.
-  if (!m_state->largeScanned && !m_state->largeSearching) m_state->startLargeScan();
+  // After a search has finished, showing the page starts nothing.
+  if (stageOf(*m_state) == Stage::Start) m_state->startLargeScan();
 }
 
 void LargeFilesPage::syncState() {
@@ -78,19 +91,23 @@
   //: Small heading; %1: the least size of files that are listed
   m_header->setEyebrow(LargeFilesWords::tr("Home folder · over %1")
                            .arg(fmt::bytes(AppSettings::instance().largeFileMB() * fmt::unit() * fmt::unit())));
-  if (m_state->largeSearching) {
+  const Stage stage = stageOf(*m_state);
+  if (stage == Stage::Searching)
     m_scanView->begin();
-    showView(m_scanView);
-    return;
-  }
-  // Called on every sync that isn't searching, also when no search has begun.
-  m_scanView->end();
-  if (m_state->largeScanned) {
-    // The results are filtered afresh from the state's files before they are shown.
-    applyFilter();
-    showView(m_resultsView);
-  } else {
-    showView(m_startView);
+  else
+    m_scanView->end(); // also when no search has begun
+  switch (stage) {
+    case Stage::Start:
+      showView(m_startView);
+      break;
+    case Stage::Searching:
+      showView(m_scanView);
+      break;
+    case Stage::Results:
+      // The results are filtered afresh from the state's files before they are shown.
+      applyFilter();
+      showView(m_resultsView);
+      break;
   }
 }
 
